The benchmark's search cases built from the store's own keys go wrong for some keys the store can hold. If the last key contains a letter such as "µ", whose upper case does not exist in Windows-1250, preparing the cases throws and no search is measured. The result also depends on the machine's default locale. If a chosen key is empty, its case expects a hit, although the store finds nothing for an empty text. Such keys should give usable cases: unmappable letters stay as they are, an empty text matches no key, and an empty middle key gives way to a later one that has text.

Two of the search cases are not fixed texts but come from the collection itself: "rare-middle-key" uses the key at position count / 2, and "rare-last-key-upper" uses the last key in upper case. The benchmark therefore has to cope with whatever these keys contain. At present it makes two assumptions about them that do not hold: that the upper case of a key always fits in Windows-1250, and that a key always has text.

The first assumption sits in cp1250Of, which receives the result of toUpper and throws a runtime_error when FromUtf8 returns nothing. The comment beside the call even says so. Windows-1250 contains "µ", but its upper case is the Greek capital Mu, which the code page cannot hold. With a last key of "10 µm", toUpper gives "10 ΜM" with the Greek letter, FromUtf8 returns nothing, and searchCases throws "search text not Windows-1250: ..." instead of returning any cases. One unusual letter in one key costs the entire list, including the cases that have nothing to do with that key.

The same call has a less obvious weakness: toUpper without an argument uses ICU's default locale. Under a Turkish locale, "i" becomes "İ", which Windows-1250 does not contain either, so an ordinary last key with an "i" in it would throw on one machine and work on another. A benchmark should produce the same texts everywhere, so I pass the root locale explicitly and include unicode/locid.h for it.

For the unmappable letters, I convert the key one byte at a time. Each byte of a Windows-1250 key is one character, so I can map it to upper case on its own, try to convert the result back, and keep the original byte when that fails. The key "10 µm" then gives "10 µM". That is still a valid test of a search that ignores letter case, because the "m" has changed, and the folded key still begins with the folded text, since "µ" folds the same way on both sides. Skipping the whole case when one letter cannot be mapped would be simpler, but the set of measured cases would then depend on the data, and the figures would be harder to compare.

I considered u_toupper, which maps one character to one character, but it would leave "ß" alone, whereas the present code turns it into "SS". Using the full toUpper on each letter keeps that result. No other key that converts today under a locale with the usual case rules should get a different text, because I know of no character in this code page whose upper case depends on its neighbours. With upperOf in place, cp1250Of has no purpose left, so upperOf replaces it.

The second assumption concerns empty keys. The key field can be null, and a null key reads as an empty string. UnicodeString::startsWith returns true for an empty prefix, so beginsWith says that every key begins with it, and the scan sets expectFound to true. The engine's contract for its prefix search says the opposite: an empty text finds nothing. Take a collection with a single record whose key is null. Both key-based cases get the text "" and expectFound true, while the search should find nothing, so the comparison of found with expectFound in the measurement reports a wrong answer where the store is right.

I put the fix in beginsWith rather than in the scan, because the expectation and matchesPrefix both go through it and must keep following one rule. For that single-record collection, both cases now have expectFound false, which agrees with the engine's contract. As a consequence, matchesPrefix returns false for an empty text. The measurement calls it only after a search has found something, and an empty text should never get that far.

Correcting the expectation alone would still leave "rare-middle-key" measuring an empty search when the middle key is empty but later ones are not. Posting a record probably refuses a second empty key, but a loaded file is not checked for equal keys, so a file with several empty keys can reach this state. keyFrom therefore starts at count / 2 and moves forward to the first key that has text. Empty keys should sort first in ascending order, so forward is the right direction. With five records whose first three keys are empty, the text now comes from position 3 instead of position 2. A non-empty middle key is returned at once, so the usual choice does not change. If no key from there on has text, the result is empty and the case remains, expecting no hit.

A test should pin down a last key of "10 µm" giving the text "10 µM" with expectFound true, and a last key with "ß" still giving "SS". It should also cover a collection with one null key, where both key-based cases expect no hit, and one whose middle key is empty while a later key has text. Running the upper-case check under a Turkish default locale would guard the locale choice. The callers need no change, since the names, order and number of the cases stay the same.

@@ -2,10 +2,12 @@
  * Prepares the search texts and works out the right answer for each without using the store's own
  * search. searchCases scans every key to learn which texts some key begins with, and matchesPrefix
  * later tests the record a search stopped on. Both compare through folded and beginsWith, so
- * expectation and check follow one rule.
+ * expectation and check follow one rule. In that rule an empty text begins no key, as in the
+ * store's search.
  */
 #include "SearchPrefixes.h"
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <stdexcept>
@@ -21,12 +23,18 @@
     return icu::UnicodeString::fromUTF8(utf8);
 }
 
-std::string cp1250Of(const icu::UnicodeString& text) {
-    std::string utf8;
-    text.toUTF8String(utf8);
-    auto bytes = db::cp1250::FromUtf8(utf8);
-    if (!bytes) throw std::runtime_error("search text not Windows-1250: " + utf8);
-    return *bytes;
+// The key in upper case, letter by letter. A letter whose upper case does not exist in
+// Windows-1250 ("µ") stays as it is; "ß" becomes "SS". The root locale keeps the texts the same on
+// every machine: a Turkish one would turn "i" into a letter that Windows-1250 lacks.
+std::string upperOf(const std::string& cp1250) {
+    std::string upper;
+    for (const char byte : cp1250) {
+        const std::string letter(1, byte);
+        std::string utf8;
+        unicodeOf(letter).toUpper(icu::Locale::getRoot()).toUTF8String(utf8);
+        upper += db::cp1250::FromUtf8(utf8).value_or(letter);
+    }
+    return upper;
 }
 
 // Full case folding can change the length: "ß" and "SS" both become "ss". Key and prefix must both
@@ -35,8 +43,20 @@
     return unicodeOf(cp1250).foldCase();
 }
 
+// The store finds nothing for an empty text, but startsWith is true for an empty prefix.
 bool beginsWith(const icu::UnicodeString& key, const icu::UnicodeString& prefix) {
-    return key.startsWith(prefix);
+    return !prefix.isEmpty() && key.startsWith(prefix);
+}
+
+// The key at `position` or, when that one is empty, the next key that has text; "" when no key
+// from there on has any.
+std::string keyFrom(db::ClientDataSet& store, int keyField, int64_t position) {
+    const int64_t count = store.RecordCount();
+    for (; position < count; ++position) {
+        std::string key = store.ValueAt(position, keyField);
+        if (!key.empty()) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
     const int keyField = store.FieldByName("Kluce").Index();
     const int64_t count = store.RecordCount();
     if (count == 0) throw std::runtime_error("no keys to search");
-    // With 5 records these are positions 2 and 4; with a single record both are position 0.
-    const std::string middleKey = store.ValueAt(count / 2, keyField);
+    // With 5 records these are positions 2 and 4; with a single record both are position 0. An
+    // empty middle key gives way to a later one, since an empty text would search for nothing.
+    const std::string middleKey = keyFrom(store, keyField, count / 2);
     const std::string lastKey = store.ValueAt(count - 1, keyField);
 
     std::vector<std::pair<std::string, std::string>> texts = {
@@ -64,8 +85,7 @@
         cases.push_back({name, *bytes, false});
     }
     cases.push_back({"rare-middle-key", middleKey, false});
-    // Throws if a letter's upper case does not exist in Windows-1250.
-    cases.push_back({"rare-last-key-upper", cp1250Of(unicodeOf(lastKey).toUpper()), false});
+    cases.push_back({"rare-last-key-upper", upperOf(lastKey), false});
 
     // Which texts some key begins with, by a plain scan of every key.
     std::vector<icu::UnicodeString> prefixes;
